The tests of the list bases repeat several steps word for word. Laying out a table and fetching its empty view is written out in three tests. The check that picture and words are well placed appears three times, the default empty text twice, and the loop that fills a people list with numbered names twice. If one of these steps changes, every copy has to be found and kept in agreement. Each of them should be stated in one place, so that the tests show only what is particular to them. Every present check must remain, with the same expected values.

The duplication I want to remove is of two sorts. The first concerns the empty view: a test calls layoutIfNeeded on the table, casts backgroundView() to UITableViewEmptyDataView, asserts that the result is not null and then measures it. The second concerns the people list: a test appends names of the form 同事%1 in a loop and reloads the table. In both cases the copies differ in nothing but a variable name or a count.

The order of the first sequence matters. The table builds what it shows at its next layout, so frames measured before that layout may be stale. Today only the first test explains this in a comment, while the other two call layoutIfNeeded without a reason beside it. Someone who copies the cast into a new test could easily leave the layout out. With layout and cast together in emptyViewOf, the explanation stands where the order is decided, and a new test gets both.

The placement check has a similar weakness. ScreenDriverTables::emptyViewMisplacement answers with a description of the fault, and an empty string means success, which is the reverse of what a reader might expect from a plain call. Again only the first test says so. I put the pair of calls into expectInPlace, together with that comment. It takes the table, the picture and the words.

I let expectInPlace take two UIView pointers and not a UITableViewEmptyDataView. The search test finds its label by the text on the screen and its picture among that label's siblings, because it wants to check what a person sees. If the function required the empty view itself, that test would have to go through backgroundView() and would lose this independence. The other two callers simply pass empty->tipImageView() and empty->tipLabel(), which convert to UIView pointers as they already must for the present calls.

I considered one larger function that fetches the view, asserts it and checks its placement in a single step. I decided against it because ASSERT_NE returns only from the function in which it stands. The caller would carry on with a null pointer unless it also tested for a fatal failure. So emptyViewOf returns the pointer, possibly null, and each test keeps its own ASSERT_NE directly after the call. A missing empty view still ends the test at once, before anything dereferences it.

A null background needs no special branch. qobject_cast on a null pointer gives null, and so it does for a background view of another class. The new function therefore returns null in the same cases in which the present expression does. I leave the checks that compare backgroundView() itself with nullptr as they are, since they are stricter: they also fail when some other view is set as the background, which emptyViewOf would report as null.

The default text 暂时没有内容哦，稍后再来试试吧~~ is an expectation that two tests share. One compares it with the label's text and the other searches the screen for it. If the wording changes, both have to follow. defaultEmptyWords gives the literal a single place, and the search test still keeps its local constant words, so the uses of that name further down need no change. I keep the literal in the tests and do not derive it from the view under test, because then the comparison would agree with any text at all.

For the people list I add showPeople to HostPeopleSearch. The class already turns entries of dataArray() into cell texts, so filling that array is a natural part of its job. The name also tells the reader that the table has been reloaded, which the bare loop leaves to a following line. A fixture function would have to take the screen as an argument, and the fixture knows nothing about this class.

Two inputs show that the result is the same. In the cancel test, the present loop runs from 1 to 40, appends 同事1 to 同事40 and then calls table->reloadData(), where table is search->tableView(). With the new lines, search->showPeople(40) appends the same forty strings in the same order and reloads tableView(), which is the same table. In the search without results, the bound 3 gives 同事1, 同事2 and 同事3 both before and after, and the layoutIfNeeded that follows the reload stays in the test.

For the empty view, take the table screen after its page has arrived. At present the test lays the table out, casts the background and compares two answers with QString(). Afterwards emptyViewOf(table) does the layout and the cast, and expectInPlace compares the same two answers with the same empty string. If the label were misplaced, the second comparison would still fail and print the helper's description. A fault in the picture would not hide one in the label either, because both comparisons are EXPECT_EQ and not ASSERT_EQ.

One difference is noticeable when a placement check fails: Google Test reports the line inside expectInPlace and not a line in the test. I accept this without a SCOPED_TRACE, because each of the three tests uses the function once and the report carries the test's name. The two comparisons also stand on separate lines with the arguments picture and words, so the report still tells which of the two views is wrong.

No new case is needed, because the existing tests exercise every new function. What they must continue to pin down is the default text, the placement of both views on the list screen, in the empty search and on the table screen, and the rows with which the two people lists start. In the test with its own title and picture I replace only the layout and the cast, so its expectation of 没有会话 stays as it is. The functions in the fixture are static like its rows function, since none of them needs the state of a test.

@@ -129,6 +129,25 @@
         return table->numberOfRowsInSection(0);
     }
 
+    // What an empty list says when its screen sets no title of its own.
+    static QString defaultEmptyWords() { return QStringLiteral("暂时没有内容哦，稍后再来试试吧~~"); }
+    // The empty view behind the table's rows, laid out; null while the table shows none.
+    static UITableViewEmptyDataView* emptyViewOf(UITableView* table)
+    {
+        // The placement checks measure frames, so the layout is forced now instead of being left
+        // to a later event-loop turn.
+        table->layoutIfNeeded();
+        return qobject_cast<UITableViewEmptyDataView*>(table->backgroundView());
+    }
+    // Takes the two views and not the empty view, so a test can pass what it found on the screen.
+    static void expectInPlace(UITableView* table, UIView* picture, UIView* words)
+    {
+        // The helper answers with a text about what is wrong with the view's place, and the empty
+        // string is the answer that passes.
+        EXPECT_EQ(ScreenDriverTables::emptyViewMisplacement(table, picture), QString());
+        EXPECT_EQ(ScreenDriverTables::emptyViewMisplacement(table, words), QString());
+    }
+
     std::shared_ptr<LoadLog> log = std::make_shared<LoadLog>();
 };
 
@@ -144,18 +163,12 @@
     // the page alone makes the difference between no background and the empty view.
     list->endLoading(true);
     EXPECT_EQ(rows(table), 0);
-    // The placement checks below measure frames, so the layout is forced now instead of being left
-    // to a later event-loop turn.
-    table->layoutIfNeeded();
-    auto* empty = qobject_cast<UITableViewEmptyDataView*>(table->backgroundView());
+    auto* empty = emptyViewOf(table);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->tipLabel()->text(), QStringLiteral("暂时没有内容哦，稍后再来试试吧~~"));
+    EXPECT_EQ(empty->tipLabel()->text(), defaultEmptyWords());
     EXPECT_FALSE(empty->tipImageView()->image().isNull());
     EXPECT_TRUE(UIImage::hasImageNamed(QStringLiteral("app_topic_image_cry")));
-    // The helper answers with a text about what is wrong with the view's place, and the empty
-    // string is the answer that passes.
-    EXPECT_EQ(ScreenDriverTables::emptyViewMisplacement(table, empty->tipImageView()), QString());
-    EXPECT_EQ(ScreenDriverTables::emptyViewMisplacement(table, empty->tipLabel()), QString());
+    expectInPlace(table, empty->tipImageView(), empty->tipLabel());
     ScreenDriver::screenshot(QStringLiteral("imcentre-empty-view.png"));
 }
 
@@ -166,8 +179,7 @@
     list->emptyImage = UIImage::imageNamed(QStringLiteral("icon_nav_back"));
     list->endLoading(true);
     rows(list->tableView());
-    list->tableView()->layoutIfNeeded();
-    auto* empty = qobject_cast<UITableViewEmptyDataView*>(list->tableView()->backgroundView());
+    auto* empty = emptyViewOf(list->tableView());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->tipLabel()->text(), QStringLiteral("没有会话"));
     // The picture view is expected at the image's own size, so a custom picture is neither
@@ -443,6 +455,13 @@
 // A search list of a few dozen people, each row showing its person.
 class HostPeopleSearch : public HostSearch {
 public:
+    // Fills the browsed list with `count` people, numbered from 1, and reloads the table.
+    void showPeople(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            dataArray()->append(QStringLiteral("同事%1").arg(i));
+        tableView()->reloadData();
+    }
     UITableViewCell* cellForRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) override
     {
         auto* cell = new UITableViewCell(UITableViewCell::CellStyle::Default, QString());
@@ -458,9 +477,7 @@
 {
     auto* search = push(new HostPeopleSearch);
     UITableView* table = search->tableView();
-    for (int i = 1; i <= 40; ++i)
-        search->dataArray()->append(QStringLiteral("同事%1").arg(i));
-    table->reloadData();
+    search->showPeople(40);
     // Scrolled a good way down, as a person reads the list.
     const QPointF middle = ScreenDriver::screenPointOf(table);
     driver.drag(middle + QPointF(0, 150), middle - QPointF(0, 150));
@@ -504,9 +521,7 @@
     const FooterOwnerCase& c = GetParam();
     auto* search = push(new HostPeopleSearch);
     UITableView* table = search->tableView();
-    for (int i = 1; i <= 3; ++i)
-        search->dataArray()->append(QStringLiteral("同事%1").arg(i));
-    table->reloadData();
+    search->showPeople(3);
     table->layoutIfNeeded();
     QPointer<RefreshFooter> footer = table->refreshFooter();
     ASSERT_NE(footer, nullptr);
@@ -524,7 +539,7 @@
     search->endLoading(true);
     search->reloadFromTop();
 
-    const QString words = QStringLiteral("暂时没有内容哦，稍后再来试试吧~~");
+    const QString words = defaultEmptyWords();
     // The view is looked up by its words on the screen and the picture as a sibling of that label.
     // This checks what a person sees, and not just that a background view is set.
     UIView* tip = nullptr;
@@ -535,8 +550,7 @@
             picture = sibling;
     }
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(ScreenDriverTables::emptyViewMisplacement(table, picture), QString());
-    EXPECT_EQ(ScreenDriverTables::emptyViewMisplacement(table, tip), QString());
+    expectInPlace(table, picture, tip);
     // All rectangles go through the same conversion with a null target. Views with different
     // parents can then be compared in one set of coordinates.
     const auto onScreen = [](UIView* view) { return view->convertRectToView(view->bounds(), nullptr); };
@@ -616,11 +630,9 @@
     ASSERT_NE(footer, nullptr);
     screen->endLoading(true);
     EXPECT_EQ(rows(table), 0);
-    table->layoutIfNeeded();
-    auto* empty = qobject_cast<UITableViewEmptyDataView*>(table->backgroundView());
+    auto* empty = emptyViewOf(table);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(ScreenDriverTables::emptyViewMisplacement(table, empty->tipImageView()), QString());
-    EXPECT_EQ(ScreenDriverTables::emptyViewMisplacement(table, empty->tipLabel()), QString());
+    expectInPlace(table, empty->tipImageView(), empty->tipLabel());
     EXPECT_TRUE(footer->isHidden());
     EXPECT_EQ(screen->navigationItem()->title(), QStringLiteral("Corvane营销"));
 
